Saving a planner file goes wrong for two kinds of valid name. When the path is a symbolic link whose target does not exist yet, the save replaces the link with a plain file. It should create the file that the link points to and leave the link in place. A link that only leads back to itself should be refused with the system's reason, not overwritten. Also, a file whose name is close to the system's length limit cannot be saved, although the name itself is allowed; that save should work. A name that is itself too long should still fail as it does today.

`ReplacedTarget` decides which file the final rename replaces. It starts with `target = path` and calls `stat`, and any failure of `stat` makes it return success with `target` unchanged. That is right for a name that does not exist at all, because the save then creates it. It is wrong for a symbolic link whose end is missing, because `stat` follows the link and fails with `ENOENT` in that case too.

The consequence shows in `ReplaceTextFile`. Suppose `work/plan.txt` is a link to `../shared/plan.txt`, the folder `shared` exists, the file does not, and the process id is 4321. Under the present lines `target` stays `work/plan.txt`, the temporary file is `work/plan.txt.tmp4321`, and the rename puts that file where the link was. The save reports success, but `shared` stays empty and the link is gone. Renaming never follows a link in its destination, so the writer has to find the real name first.

A link that leads back to itself takes the same route. `stat` fails with `ELOOP`, the failure is treated as a missing file, and the rename overwrites the link. There is no file that such a link could mean, so the honest answer is a refusal that carries the system's text for `ELOOP`.

The second weakness is in the temporary name. It is always the whole target followed by `.tmp` and the process id. On a file system that allows 255 bytes for a name, a 250-byte name is legal. With process id 4321 the suffix adds 8 bytes, which makes 258, and `CreateExclusive` fails with `ENAMETOOLONG`. The loop retries on `EEXIST` alone, so the user is told that a perfectly good name is too long.

Both problems concern names the system accepts but the writer mishandles, and both need the folder part of a path: a relative link is read from the folder of the link, and a shorter temporary name has to stay in the folder of the target. I therefore add one small `FolderOf` and use it in both places. It keeps the final slash and gives an empty string for a bare name, so its result can be put directly in front of another name.

For the link I considered `realpath`, but in its standard form it fails when the last component is missing, which is precisely this case. Instead, `FollowLinks` checks `target` with `lstat` and, as long as it is a link, replaces it with what `readlink` gives. An absolute text is taken as it is, and a relative one is appended to the link's folder. In the example, `target` becomes `work/../shared/plan.txt` and the temporary file is `work/../shared/plan.txt.tmp4321`. The rename then creates the file in `shared`, and `work/plan.txt` is still a link.

I leave the `..` in that path and let the system resolve it. Cancelling it against `work` in the text would give a different folder if `work` were itself a link to somewhere else.

`readlink` does not report truncation; it just fills the buffer. `FollowOnce` therefore treats a completely full buffer as possibly cut, doubles it and reads again. It starts at 256 bytes, so one call is normally enough.

The walk needs a bound, since two links can point at each other. I use 40, the number Linux itself follows in one path. A chain that still stands on a link after 40 steps gives `cannot write`, the path as typed, and the `ELOOP` reason. This runs only after `stat` has failed, so a link to an existing file does not go through the new walk. A plain missing name fails the first `lstat`, leaves the loop at once and keeps its `target`.

Other `stat` failures keep their present course when the path is not a link. A missing folder still shows up when the temporary file is created, with the `create` wording. If a link points into a folder that does not exist, the walk ends on that missing name and creation fails there with `ENOENT`. The message names the path the user gave, and the link survives.

For long names I considered shortening the temporary name always, or asking the file system for its limit beforehand. The first would change the temporary name for every save, and a leftover file could no longer be matched to its plan. The second needs a limit that differs between file systems and says nothing about the length of the whole path. Reacting to `ENAMETOOLONG` lets the system decide, and ordinary saves keep the name they have now. Only then does `CreateTemporary` fall back to `.tmp4321` in the target's folder, so the rename still stays within that folder.

The fallback must not hide a target that is itself too long. With a 300-byte name, the short temporary file could be created and written, and only the rename would fail, so the message would change from `create` to `replace`. `NameTooLong` asks `lstat` about the target first, and if the target is refused as well, the result is the same `create` failure with the same reason as now. The fallback is taken once at most, so a second `ENAMETOOLONG` ends the loop with an error.

The retry on `EEXIST` keeps its numbering: the plain name first, then `-1` up to `-100`. After the fallback the count begins again at zero, because the short name is a new series. It also helps when the number itself is what pushes a name over the limit. I copy `errno` into `err` right after `CreateExclusive`, since the `lstat` in `NameTooLong` may overwrite it before the reason is turned into text.

All of this stays behind the same signature. The batch job, the dialogue and the recovery save in `main.cpp` pass a path and a text, and none of them has to change. What they can notice is that a dangling link now survives with its target created, that a circular link is refused, and that a name just under the limit can be saved.

Tests should save through a dangling link, relative and absolute, then check that the link is still a link and that its target holds the text. A chain of two links and a pair of links pointing at each other belong beside them, the latter expecting a failure and both links intact. For names, a 250-byte file name should save and leave no temporary file in the folder, and a 300-byte one should fail with the `create` wording. A `FileOps` double that returns `EEXIST` once after the fallback would pin down the restarted numbering.

@@ -18,6 +18,10 @@
 // The largest file the reader takes; the fullest problem file is a few tens of kilobytes.
 constexpr off_t MaxReadSize = 1024 * 1024;
 
+// The most symbolic links followed one after another to a file that does not exist yet; Linux
+// itself follows as many in one path.
+constexpr int MaxLinks = 40;
+
 class SystemOps : public FileOps {
  public:
   int CreateExclusive(const std::string& path) override {
@@ -47,14 +51,46 @@
 
 std::string SystemReason(int err) { return std::strerror(err); }
 
+// The folder part of `path` with its final slash; empty for a bare name in the working folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces `target`, a symbolic link, by the name it points to; a relative one is taken from the
+// folder of the link. A failure names `path`.
+Status FollowOnce(const std::string& path, std::string& target) {
+  std::string to(256, '\0');
+  ssize_t n = 0;
+  // A full buffer may hold a name cut short: read again with more room.
+  while ((n = ::readlink(target.c_str(), to.data(), to.size())) == static_cast<ssize_t>(to.size()))
+    to.resize(2 * to.size());
+  if (n < 0) return Status::Io("write", path, SystemReason(errno));
+  to.resize(static_cast<std::size_t>(n));
+  target = to[0] == '/' ? to : FolderOf(target) + to;
+  return Status::Success();
+}
+
+// Follows `target` while it is a symbolic link, to the name of the missing file at the end. A
+// name that is no link stays as it is; links that lead back to themselves are refused.
+Status FollowLinks(const std::string& path, std::string& target) {
+  struct stat st {};
+  for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == MaxLinks) return Status::Io("write", path, SystemReason(ELOOP));
+    if (Status step = FollowOnce(path, target); !step.Ok) return step;
+  }
+  return Status::Success();
+}
+
 // The file that a replacement of `path` renames over: `path` itself, or the file a symbolic link
-// points to. Refuses anything but a regular file.
+// points to, which need not exist yet. Refuses anything but a regular file.
 Status ReplacedTarget(const std::string& path, std::string& target) {
   target = path;
   // A device or a folder is never replaced by a plain file. A name that does not exist yet is
-  // created; one whose folder does not exist fails when the temporary file is created.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Status::Success();
+  // created, at the end of the link if `path` is a link to it; one whose folder does not exist
+  // fails when the temporary file is created.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return FollowLinks(path, target);
   if (!S_ISREG(st.st_mode)) return Status::Io("write", path, "not a regular file");
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -64,6 +100,37 @@
     std::free(resolved);
   }
   return Status::Success();
+}
+
+// True when the system refuses `path` itself for its length.
+bool NameTooLong(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file in the folder of `target` and opens it as `fd`; `temp` is its name:
+// the target's with ".tmp" and the process id, and a number where that file exists already. A
+// target whose name leaves no room for the suffix gets a temporary name of the suffix alone.
+Status CreateTemporary(FileOps& ops, const std::string& path, const std::string& target, std::string& temp, int& fd) {
+  const std::string suffix = ".tmp" + std::to_string(::getpid());
+  std::string base = target + suffix;
+  bool shortened = false;
+  int attempt = 0;
+  for (;;) {
+    temp = attempt == 0 ? base : base + "-" + std::to_string(attempt);
+    fd = ops.CreateExclusive(temp);
+    if (fd >= 0) return Status::Success();
+    const int err = errno;
+    if (err == EEXIST && attempt < 100) {
+      ++attempt;
+    } else if (err == ENAMETOOLONG && !shortened && !NameTooLong(target)) {
+      base = FolderOf(target) + suffix;
+      shortened = true;
+      attempt = 0;
+    } else {
+      return Status::Io("create", path, SystemReason(err));
+    }
+  }
 }
 
 // Writes `text` to the open temporary file, fsyncs and closes it; `fd` is -1 afterwards.
@@ -89,15 +156,11 @@
   if (Status st = ReplacedTarget(path, target); !st.Ok) return st;
   // The temporary file lies in the same folder, so that the final rename cannot cross file
   // systems and replaces the old file in one step.
-  const std::string base = target + ".tmp" + std::to_string(::getpid());
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp = attempt == 0 ? base : base + "-" + std::to_string(attempt);
-    fd = ops.CreateExclusive(temp);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return Status::Io("create", path, SystemReason(errno));
-  }
-  Status st = WriteAndClose(ops, fd, text, path);
+  Status st = CreateTemporary(ops, path, target, temp, fd);
+  if (!st.Ok) return st;
+  st = WriteAndClose(ops, fd, text, path);
   if (st.Ok && ops.Rename(temp, target) != 0) st = Status::Io("replace", path, SystemReason(errno));
   if (!st.Ok) {
     if (fd >= 0) ops.Close(fd);
